The concurrency tests say that no update may be counted twice, but the single-account test gives the account enough gems for every purchase. A server that checks a limit and then books the purchase separately would still pass. Please cover contention for something limited: a hundred clients claiming one account's free gold together, and a hundred clients buying gold with gems for only half of them. Just the affordable number may succeed, and the profile must agree. The clients of the existing single-account test should also begin together, so that their requests really overlap.

The comment at the top of the tests promises two things: no update is lost, and no update is counted twice. The single-account test is strong on the first and weak on the second. It gives the account 2000 gems, and its own comment says that the gems must cover all hundred purchases because every one is expected to succeed. No request in that test should be refused, so the moment at which the server decides between yes and no is never under pressure.

That moment is where a typical concurrency bug sits. If a server reads the balance, finds it sufficient and only then books the purchase in a separate step, two clients can both pass the check on the last gems. As long as the bookings themselves are atomic, the present test stays green: with 2000 gems, a hundred purchases leave 2000 minus a hundred times `gold.gemPrice`, and the gold matches too. The missing refusal has no way to show up, because there was nothing to refuse.

There is a second weakness in the same test. Each thread sends its purchase as soon as it has been created, while the loop is still creating the others. The first clients may be finished before the last ones exist, so how much the requests overlap depends on the scheduler. For a test whose purpose is overlap, I want all clients to be running before any of them sends.

I therefore want one small function that starts `kClients` threads, holds them at a `std::barrier` until all have arrived, runs the given request in each, joins them and returns how many replies had status 200. The header `<barrier>` is already included, so this needs no new technique. The main thread does not have to take part in the barrier: it has nothing to do between the release and the joins, so the barrier counts exactly `kClients` participants.

I could instead repeat the thread loop in each new test. That would give three copies of the same loop, and a forgotten barrier in one of them would quietly weaken that test without failing it. With a shared function, the tests differ only in the request they send and the totals they expect. It returns a count and does not assert inside the threads, because the right number differs: it is `kClients` in one test, 1 in another and half of the clients in the third.

For a limited offer, free gold is the natural choice. The rules set `kFreeGoldAmount` to 100 and `kFreeGoldHours` to 4, so a fresh account can take it once and the test ends long before it comes back. With a hundred clients claiming it on one token, the test expects one accepted reply and a balance of 250 + 100 = 350. If two claims slip through and both are credited, the count is 2 and the balance is 450, so both checks fail. If two are accepted but one credit overwrites the other, the balance still reads 350 and only the count reveals it. That is why I check both.

For a limited balance, I use the same gold offer as the existing test and set the gems to exactly `kClients / 2` times its price. That is 50 purchases and not a gem more. If the price were 10, the account would start with 500 gems, and the test would expect 50 accepted replies, 0 gems left and 250 plus 50 times `gold.amount` in gold. A fifty-first acceptance fails the count, and unless its booking is lost it also drives the gems below zero. Setting the balance to an exact multiple means that the final value is 0 whichever clients win, so the test does not depend on their order.

The offer's price must be above zero for this to mean anything. The rules say that 0 is the price of the free gold, and the existing test already treats this offer as one paid in gems, so the assumption holds. I take the price and the amount from the offer itself, so a change to the shop's numbers carries through to the expected totals.

The existing test keeps its meaning when it moves to the shared start. Each client still buys once and then reads the profile, the accepted count must still equal `kClients`, and the checks on gems and gold stay as they are. The profile read has to remain inside the client's work, after the purchase, because those reads running alongside other clients' writes are part of what the test exercises. Only the purchase reply is returned, so a read does not affect the count, just as today.

One limit is worth knowing. `Reply::status()` gives -1 when the body is not a JSON object, so a broken connection would count as not accepted, the same as a genuine refusal. In the two contention tests this cannot hide an extra success, since the profile is compared as well. I do not pin the status of a refusal, because its exact value is not what these tests are about.

Around this, the includes should name `<atomic>`, `<functional>`, `<string>` and `<vector>` directly, since the shared function uses the first, second and fourth and the tests use strings. The comment at the top should mention limited offers and balances, so that it describes what is covered. The server itself needs no change: its refusals are probably decided together with the booking already, and these tests keep it that way.

@@ -1,9 +1,14 @@
-// Many clients at once: no update may be lost or counted twice.
+// Many clients at once: no update may be lost or counted twice, and a limited offer or balance
+// may not be spent beyond its limit.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/rules/game_rules.h"
 #include "test_server.h"
@@ -16,6 +21,23 @@
 // One registered account or one purchase per client. The tests derive their totals from this
 // number, so a changed count carries through to the expected sums.
 constexpr int kClients = 100;
+
+// Runs `request` once in every client and returns how many replies had status 200. The barrier
+// holds the clients back until all of them are running, so that their requests overlap.
+int acceptedAtOnce(const std::function<Reply()>& request) {
+    std::vector<std::thread> threads;
+    std::barrier ready(kClients);
+    std::atomic<int> accepted{0};
+    for (int i = 0; i < kClients; ++i) {
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            if (request().status() == 200) ++accepted;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    return accepted.load();
+}
 
 TEST(Concurrency, AHundredPlayersBuyingAndPlayingAddUp) {
     TestServer server;
@@ -73,6 +95,17 @@
     }
 }
 
+TEST(Concurrency, FreeGoldClaimedByAHundredClientsIsPaidOnce) {
+    TestServer server;
+    std::string token = server.registerPlayer("eager");
+    int accepted = acceptedAtOnce([&] {
+        return server.post("/api/player/shop/buy", json(game::BuyShopItem{"gold-free", false}),
+                           token);
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(server.profile(token).coin, 250 + rules::kFreeGoldAmount);
+}
+
 TEST(Concurrency, OneAccountHammeredFromAHundredClientsLosesNothing) {
     TestServer server;
     std::string token = server.registerPlayer("busy");
@@ -80,24 +113,35 @@
     // update would then show up as too many gems or too little gold.
     server.editAccount("busy", [](AccountRow& a) { a.gem = 2000; });
     const auto& gold = rules::goldOffers()[1];
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < kClients; ++i) {
-        threads.emplace_back([&] {
-            Reply r = server.post("/api/player/shop/buy",
-                                  json(game::BuyShopItem{std::string(gold.id), false}), token);
-            if (r.status() == 200) ++ok;
-            // Reads run alongside the writes.
-            server.get("/api/player/profile", token);
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(ok.load(), kClients);
+    int accepted = acceptedAtOnce([&] {
+        Reply r = server.post("/api/player/shop/buy",
+                              json(game::BuyShopItem{std::string(gold.id), false}), token);
+        // Reads run alongside the writes.
+        server.get("/api/player/profile", token);
+        return r;
+    });
+    EXPECT_EQ(accepted, kClients);
     game::Player p = server.profile(token);
     EXPECT_EQ(p.gem, 2000 - kClients * gold.gemPrice);
     EXPECT_EQ(p.coin, 250 + kClients * gold.amount);
 }
 
+TEST(Concurrency, AHundredClientsCannotSpendMoreGemsThanTheAccountHas) {
+    TestServer server;
+    std::string token = server.registerPlayer("thrifty");
+    const auto& gold = rules::goldOffers()[1];
+    // Exactly enough gems for half the clients, so the balance ends at 0 whoever comes first.
+    constexpr int kAffordable = kClients / 2;
+    server.editAccount("thrifty", [&](AccountRow& a) { a.gem = kAffordable * gold.gemPrice; });
+    int accepted = acceptedAtOnce([&] {
+        return server.post("/api/player/shop/buy",
+                           json(game::BuyShopItem{std::string(gold.id), false}), token);
+    });
+    EXPECT_EQ(accepted, kAffordable);
+    game::Player p = server.profile(token);
+    EXPECT_EQ(p.gem, 0);
+    EXPECT_EQ(p.coin, 250 + kAffordable * gold.amount);
+}
+
 }  // namespace
 }  // namespace server::testing
